addNewModule() states the rule that a unique module already in the view can't be added again twice, in two forms: once by module id and once by comparing module pointers. Have one statement of the rule serve both checks, so they can't drift apart, with the merchant's choices and messages unchanged.

addNewModule() applies the same rule at two moments. Before the choice dialog, it loops over mView->modules() and collects in excluded the idModule() of each module that isUnique(). After the dialog, it tests isUnique() again and looks for the chosen ModuleShop pointer in mView->modules(). The second form only works because two ModuleShopManager objects give the same pointer for an id, as its comment admits. Anyone who changes the rule has to find both forms and keep them equivalent.

I put the collecting loop in a local lambda, takenIds, which returns the ids. The first use fills excluded, and the second asks whether a fresh result contains the chosen module's id. Simply testing excluded after the dialog would be shorter, but that list dates from before the dialog opened. The present check reads the view again afterwards, and I want to keep that, since the view could probably be reloaded while the dialog runs its event loop. A member function would need a declaration in the header, and nothing outside this function needs the rule.

Take a view holding a unique module with id "a" and an ordinary one with id "b". Today excluded is ["a"]; choosing "b" passes the later check because isUnique() is false. With the lambda, excluded is still ["a"], and "b" passes because ["a"] does not contain it. If the view has no row of "a" at first but gains one while the dialog is open, choosing "a" gives the "Only one module of type" message in both versions.

The one difference is that an ordinary choice now also reads mView->modules() a second time, where isUnique() used to short-circuit. That is a short walk over the tiles, though a row with an unregistered module probably gets logged once more. A test should pin down that a present unique module is left out of the choice, that an ordinary one can be added twice, and that a unique module which appears during the dialog is refused.

@@ -102,13 +102,17 @@
 void WidgetListingEditModule::addNewModule()
 {
     ModuleShopManager manager;
-    QStringList excluded;
-    // Only modules that are unique and already in the view are left out. With a unique A and an
-    // ordinary B both present, A is excluded and B can be added again.
-    for (const ModuleShop* module : mView->modules()) {
-        if (module->isUnique())
-            excluded << module->idModule();
-    }
+    // The ids of the modules that are unique and already in the view: only those are refused. With
+    // a unique A and an ordinary B both present, A is among them and B can be added again.
+    const auto takenIds = [this] {
+        QStringList ids;
+        for (const ModuleShop* module : mView->modules()) {
+            if (module->isUnique())
+                ids << module->idModule();
+        }
+        return ids;
+    };
+    const QStringList excluded = takenIds();
     bool available = false;
     // Looks for at least one module still on offer, so that the choice dialog does not open with
     // nothing to choose.
@@ -130,9 +134,9 @@
     ModuleShop* module = manager.module(choice.selectedId());
     if (!module)
         return;
-    // This compares pointers taken from two ModuleShopManager objects, so it relies on both giving
-    // the same ModuleShop for an id.
-    if (module->isUnique() && mView->modules().contains(module)) {
+    // The ids are collected again rather than taken from `excluded`, as the view may have changed
+    // while the dialog was open.
+    if (takenIds().contains(module->idModule())) {
         MessageBoxDravo::information(this, QString(), tr("Only one module of type %1").arg(module->label(ModuleShop::LABEL_NAME)),
                                      QMessageBox::Ok);
         return;
